The sanitize tests check text that breaks off partway through "<style", but not text that ends right after a complete opening, or partway through the element or its closing tag. Partial tags directly followed by the real tag are not checked either. Message bodies can be cut anywhere, and a scanner can easily lose its place there, so the tests should pin down both situations. The behaviour of sanitize itself stays as it is.

The tail cases around TailStyleAtEnd grow the end of the text one step at a time and stop at "abc<style", which must come back unchanged because no deciding character follows the name. The next step is the interesting one. With one more character, ">" or a space, the same letters become an opening, and the contract of sanitize says that an element that is never closed runs to the end of the text. So "abc<style" stays "abc<style", while "abc<style>" must give "abc". The tail cases pin down the first result but not the second.

The other weak spot is a failed match followed at once by a real one. In "a<<style>x</style>b" the first "<" is plain text and the second starts the element, so the result must be "a<b". A scanner that compares character by character and does not reconsider the mismatching "<" would miss that element. The closing tag has the same trap: in "a<style>x</sty</style>b" the partial closing is part of the dropped content, and the result must be "ab". These inputs fit the existing table, since each is one input with one expected text. I put them right after the tail cases, because they are all about incomplete tags.

For truncation, a handful of table rows would again leave positions out. I prefer a separate test that takes one text with one element and runs sanitize on each of its prefixes, from the empty string to the whole text. The expected result has three phases. A prefix too short to contain "<style " comes back unchanged. From there until "</style>" is complete, the result is "ab". After that, it is "ab" plus whatever follows the closing tag. For "ab<style media=print>p{}</style>cd", the prefix "ab<style" stays as it is, "ab<style " gives "ab", and the whole text gives "abcd".

The two limits come from find on the text itself plus the length of the pattern, so I do not have to count offsets by hand. The expected text is derived from these limits and not from a second scanner, which could repeat the same mistake. The loop uses EXPECT_EQ and prints the prefix, so one failure does not hide the others and the cut position is obvious. The new test gets its own suite name, because it is a plain TEST and does not use the TEST_P fixture SanitizeTest.

The prefix test uses the opening with a space, so the table also gets "abc<style>" to cover the ">" form at the end of the text. I leave out inputs where removing an element joins the text on both sides into a new opening. The header does not spell out that result, and a test should not settle it in passing. All the expected values here follow from the documented rules, so sanitize should need no change.

@@ -36,6 +36,15 @@
         SanitizeCase{"TailS", "abc<s", "abc<s"},
         SanitizeCase{"TailSty", "abc<sty", "abc<sty"},
         SanitizeCase{"TailStyleAtEnd", "abc<style", "abc<style"},
+        SanitizeCase{"TailOpeningAtEnd", "abc<style>", "abc"},
+        // A partial tag does not hide the real tag that follows it.
+        SanitizeCase{"DoubledLtBeforeOpening", "a<<style>x</style>b", "a<b"},
+        SanitizeCase{"PartialNameBeforeOpening", "a<sty<style>x</style>b", "a<styb"},
+        SanitizeCase{"WholeNameBeforeOpening", "a<style<style>x</style>b", "a<styleb"},
+        SanitizeCase{"DoubledLtBeforeClosing", "a<style>x<</style>b", "ab"},
+        SanitizeCase{"PartialNameBeforeClosing", "a<style>x</sty</style>b", "ab"},
+        SanitizeCase{"WholeNameBeforeClosing", "a<style>x</style</style>b", "ab"},
+        SanitizeCase{"ClosingWithoutGtRunsToEnd", "a<style>x</style", "a"},
         // Only "<style" followed by ">" or U+0020 opens an element.
         SanitizeCase{"CapitalLetters", "a<STYLE>x</STYLE>b<Style>y</style>c", "a<STYLE>x</STYLE>b<Style>y</style>c"},
         SanitizeCase{"TabOrLineBreakAfterName", "a<style\tx>y</style>b<style\nz>w</style>c",
@@ -56,5 +65,24 @@
                      "\xF0\x9F\x98\x80\xF0\x9F\x98\x82"}),
     [](const testing::TestParamInfo<SanitizeCase>& info) { return std::string(info.param.name); });
 
+// A text may be cut anywhere: the element counts from its complete opening and ends with its complete closing.
+TEST(SanitizePrefixTest, EveryPrefixOfOneElement) {
+  const std::string opening = "<style ";
+  const std::string closing = "</style>";
+  const std::string text = "ab<style media=print>p{}</style>cd";
+  const auto opened = text.find(opening) + opening.size();
+  const auto closed = text.find(closing) + closing.size();
+  for (std::string::size_type length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    std::string expected = prefix;
+    if (length >= closed) {
+      expected = "ab" + prefix.substr(closed);
+    } else if (length >= opened) {
+      expected = "ab";
+    }
+    EXPECT_EQ(sanitize(prefix), expected) << "prefix: " << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::file_format::html
